A form that hides a single row by hiding the row's view still lays that row out. Its height and gap stay behind as a blank stripe, and its label can still widen the label column for the rows that remain. Hidden rows should take up no height or spacing and should not influence the label width of the rows on screen. A table whose rows are all hidden should be as tall as a collapsed one. A hidden row stays as it is until it is shown and laid out again. Tables without hidden rows must come out exactly as before.

DoLayout walks rows by index, calls LayoutRow for each one and adds its height and spacing to y. The only thing that stops rows from being placed is the collapsed flag, which covers the whole table. Nothing in the loop asks whether a row's view is shown, so a row hidden with UI_Show(false) still pushes everything below it down. The user sees an empty stripe where the field was.

MeasureLabels has the same blind spot. It measures the column-0 item of every row and grows labelWidth accordingly, and it feeds every nested table's result into widestNestedLabel. A long label that nobody can see therefore still moves the value column to the right for all the labels that are visible. Fixing only the heights would leave that half of the problem in place, so both passes need the same idea of a hidden row.

I take the state from the row's own view, through UI_IsShown. RowItem already exposes that view, and UI_Show is the toolkit's normal way to hide something, so callers need no new option. UI_IsShown reports the node's own flag. UI_AreAllParentsVisible would be wrong here, because a form that is laid out before its window or an ancestor is shown would then probably treat every row as hidden and come out empty.

I do not look at the visibility of the individual items. A row with a shown label and a hidden value still has something on screen, and deciding what such a row should do is a separate question. Two other routes are worse. Taking the row out of rows would lose its position and possibly the control it keeps alive, and the collapsed flag is too coarse because it acts on a whole table. A row with a null view counts as shown, so it goes on to LayoutRow as it does today.

The spacing needs more care than a plain continue in the existing loop. The present code adds spaceBefore when i > 0 and the standard gap when i + 1 < rows.size(). With skipping alone, a hidden first row would make the second row add its spaceBefore at the top of the table, and a hidden last row would leave a trailing gap. I therefore remember the previous shown row and add the gap and spaceBefore only once another shown row follows it.

With the gap decided at the next shown row, the spaceAfter value that counts is the one of the shown row above. If that value is -1, the standard gap is cancelled even when hidden rows lie in between, which fits the meaning of that setting. A hidden row's own spaceBefore and spaceAfter have no effect. When no row is hidden, the terms are added to y in the same order as before: height with spaceAfter, then the gap, then the next spaceBefore. Results for existing forms therefore do not change, not even by float rounding.

Take three rows of height 19 with no extra spacing, margins of 10 and the standard gap of 7, and hide the middle one. The present loop gives 10 + 19 + 7 + 19 + 7 + 19 + 10 = 91, with the third row at y 62. The new loop puts the third row at y 36 and gives 10 + 19 + 7 + 19 + 10 = 65. That is the height the same table has without the middle row.

For the label column, take two labels measured at 120 and 200, and hide the row with the second one. At present labelWidth starts at the default of 100, grows to 120 and then to 200. With the new condition the hidden label is not measured at all, its width stays 0, and labelWidth ends at 120. The values of the visible rows then start 80 units further to the left.

Nested tables inside a hidden row are a special case. I still measure them, but their result goes neither into the parent's labelWidth nor into widestNestedLabel. HandDownLabelWidth keeps offering them a width as well, so its code stays as it is. This way a caller that shows such a row again and runs only DoLayout finds a nested table whose labels were measured, instead of one stuck at the default width. For full alignment with the visible rows it should also run CalculateLabelWidths again, because the parent's column may have to grow.

If every row of a table is hidden, the loop alone would still return marginTop + marginBottom, which leaves a small empty box. I treat that table like a collapsed one, so its content height is 0. A delegate is then told the same size as for a collapsed table, so a section should shrink to its header. The parent still puts its gap around the nested table's row, as it does for a collapsed table. A table with no rows at all must keep its margins as it does now, so the check requires at least one row.

A skipped row keeps its old frame, and its items are not touched during that pass. If its label has a labelWidthChanged callback, that callback probably does not hear the width until the row is shown and laid out again. That seems acceptable for something off screen, and the row gets a proper position in the next DoLayout after it is shown. Callers have to call DoLayout after hiding or showing a row, since nothing here watches the visibility.

Tests should pin down the heights with the first, a middle and the last row hidden, including a spaceBefore on the row after a hidden first row and a spaceAfter of -1 above a hidden one. They should also check that a hidden wide label leaves labelWidth alone, for a plain label and for a shared and a grouped nested table. A table with all rows hidden should have height 0, while an empty table keeps its margins. Finally, showing the row again and repeating both calls should restore the original height and label width.

@@ -4,6 +4,8 @@
  * or AddTable. CalculateLabelWidths then measures label widths down the tree and hands them back
  * down according to each table's alignment. DoLayout stacks the rows, placing each nested table
  * through its place function so that a row's height follows the height of the table it holds.
+ * A row whose view is hidden takes no space and does not widen the label column, so a form can
+ * hide a field and lay itself out again without rebuilding its tables.
  * Delegates let a scroll view or section view hold the rows in a content view and size itself from
  * the content size.
  */
@@ -48,6 +50,22 @@
     // height then replaces rect.height, which PlaceItem applies.
     SetRectWithoutChildLayout(view, rect);
     rect.height = table->DoLayout();
+}
+
+// A row is hidden through its own view, whatever its items show. A row without a view counts as
+// shown and is left to LayoutRow.
+bool IsRowShown(RowItem const& row)
+{
+    return !row.view || row.view->UI_IsShown();
+}
+
+// True for a table that has rows but shows none of them. A table without any rows is only empty
+// and keeps its margins.
+bool AreAllRowsHidden(TableLayout const& table)
+{
+    return !table.rows.empty() &&
+           std::none_of(table.rows.begin(), table.rows.end(),
+                        [](RowItemPtr const& row) { return IsRowShown(*row); });
 }
 
 // Places an item in the offered rect and returns its bottom edge. A fixed width overrides the
@@ -243,10 +261,10 @@
     HandDownLabelWidth(MeasureLabels(measure));
 }
 
-// Resets the label width to the default and grows it to the widest column-0 label, up to
-// kMaximumLabelWidth. A nested table in column 0 counts here only when its alignment is shared,
-// though every nested result feeds widestNestedLabel. Tables in column 1 are measured only for
-// their own sake.
+// Resets the label width to the default and grows it to the widest column-0 label of the shown
+// rows, up to kMaximumLabelWidth. A nested table in column 0 counts here only when its alignment
+// is shared, though the result of every nested table in a shown row feeds widestNestedLabel.
+// Tables in column 1 and tables in hidden rows are measured only for their own sake.
 float TableLayout::MeasureLabels(boost::function<float(LayoutItem const&)> const& measure)
 {
     labelWidth = kDefaultLabelWidth;
@@ -257,15 +275,20 @@
     {
         if (LayoutItemPtr const& label = row->items[0])
         {
+            // A hidden row leaves width at 0, so it never widens the column.
+            bool const shown = IsRowShown(*row);
             float width = 0.0f;
             if (label->table)
             {
                 float const nested = label->table->MeasureLabels(measure);
-                if (label->table->alignment == kLabelColumnShared)
-                    width = nested;
-                widestNestedLabel = std::max(widestNestedLabel, nested);
+                if (shown)
+                {
+                    if (label->table->alignment == kLabelColumnShared)
+                        width = nested;
+                    widestNestedLabel = std::max(widestNestedLabel, nested);
+                }
             }
-            else
+            else if (shown)
                 width = measure(*label);
             // Once the label width reaches the cap it stops growing, so a label wider than the cap
             // sets the cap and later labels change nothing.
@@ -280,7 +303,8 @@
 
 // Takes the offered width unless alignment is own, and never narrows what MeasureLabels found. A
 // group-aligned nested table is offered this table's widest nested label; any other nested table
-// is offered this table's label width.
+// is offered this table's label width. Tables in hidden rows are offered a width too, so that they
+// have a usable one when their row is shown again.
 void TableLayout::HandDownLabelWidth(float offered)
 {
     if (alignment != kLabelColumnOwn && offered > labelWidth && labelWidth < kMaximumLabelWidth)
@@ -295,26 +319,35 @@
     }
 }
 
-// Stacks rows from marginTop. spaceBefore applies to every row but the first and spaceAfter to
-// each row, with kStandardRowGap between rows unless spaceAfter is exactly -1. A collapsed table
-// places no rows and has height 0.
+// Stacks the shown rows from marginTop. spaceBefore applies to every shown row but the first and
+// spaceAfter to each shown row, with kStandardRowGap between them unless the upper row's
+// spaceAfter is exactly -1. Hidden rows are skipped with their spacing and keep their old frame.
+// A collapsed table, or one whose rows are all hidden, places no rows and has content height 0.
 float TableLayout::DoLayout()
 {
     UI_SubViewPtr const content = ContentView();
     float const width = content ? content->UI_GetLocalRectF(false).width : 0.0f;
     float height = 0.0f;
-    if (!collapsed)
+    if (!collapsed && !AreAllRowsHidden(*this))
     {
         float y = marginTop;
-        for (std::size_t i = 0; i < rows.size(); ++i)
+        // The shown row placed last. The space below it is added only when another shown row
+        // follows, so hidden rows at either end leave no gap.
+        RowItem const* above = nullptr;
+        for (RowItemPtr const& item : rows)
         {
-            RowItem& row = *rows[i];
-            if (i > 0)
+            RowItem& row = *item;
+            if (!IsRowShown(row))
+                continue;
+            if (above)
+            {
+                if (above->spaceAfter != -1.0f)
+                    y += kStandardRowGap;
                 y += row.spaceBefore;
+            }
             float const rowHeight = LayoutRow(row, RectF(marginLeft, y, ContentWidth(), 0.0f));
             y += row.spaceAfter + rowHeight;
-            if (i + 1 < rows.size() && row.spaceAfter != -1.0f)
-                y += kStandardRowGap;
+            above = &row;
         }
         // Example: two rows of heights 20 and 30 with no spacing give marginTop + 20 +
         // kStandardRowGap + 30 + marginBottom.
